`make_assets --preview` lays out only the first floor of each world, so walls on the other floors of a map cannot be checked for joins. Let the preview take an optional floor number after ASSETS_DIR, counted from 1. Without it, or with 1, the pictures stay as they are now. Other floors go to `worldN-floorF.png`, so they do not overwrite the first-floor pictures, and they omit the leader and the chara beside it, whose place is floor 1's start. Anything but a positive whole number gets the usage text. The error for a missing floor should give its number.

The preview exists so that someone who has changed a tile can see whether the walls join up on a real map. At present it shows one floor per world. The reader compares each heading line with the literal "floor 1" and ignores rows under any other heading. The map format plainly allows for more floors, because the code already recognises any line starting with "floor " and switches off when the number is not 1. A wall arrangement that occurs only on a later floor therefore never reaches a preview picture.

The command line closes off the other floors as well. `preview` requires `argc == 4`, so `make_assets --preview out assets 3`, which has an `argc` of 5, makes `preview` false. It then falls into the usage branch and returns 1. I want that same call to produce the three pictures for floor 3, while the four-argument form keeps its present meaning.

I considered laying out every floor on each preview run. That needs no argument, but it changes what the existing command writes and makes each run slower, when the person at the keyboard usually wants to look at one place. An optional trailing argument fits better: it defaults to 1, it leaves the positions of OUT_DIR and ASSETS_DIR alone, and it is easy to explain in the usage line.

The reading function needs only the number as a parameter. I build the heading once, as "floor " followed by the number, and keep the exact comparison with the whole line. A prefix comparison would be wrong, because a request for floor 1 would also accept a heading such as "floor 12". With equality, floor 1 matches the line "floor 1" exactly as today, and floor 3 matches only "floor 3". The rule for rows does not change: a row counts only when it has 32 characters and stands under the wanted heading, and reading stops once 1024 cells are collected.

The existing check for 1024 cells also covers a floor that does not exist. For floor 40 in a map without it, no heading matches, `cells` stays empty and the function throws. The message has to change, since "no first floor" would be false for any other number. I reuse the heading, so the text ends in "no floor 40". For the default floor it becomes "no floor 1" instead of "no first floor", which is a small visible difference but says the same thing. The preview still stops at the first world that lacks the floor, which is how a missing first floor behaves now.

The argument needs strict parsing. `std::stoi` would accept "3x" as 3 and would throw on "abc", which would need handling of its own. `std::from_chars` reports both the error and where it stopped, so I can require that the whole text was consumed. The file already uses `std::filesystem`, so C++17 and `<charconv>` are available. The helper returns 0 for anything that is not a whole number from 1 up. That covers an empty argument, "0", "-2", "3x" and a number too large for `int`. Zero can never be a valid floor here, so it works as the failure value, and `main` answers it with the usage text and exit code 1.

The sprites need more care than the tiles. `layOut` always puts the leader at (1, 1) and a chara at (2, 1), because that is the start cell on the first floor. On another floor those cells may well be walls, and sprites drawn over them would hide the very joins the preview is meant to show. I therefore pass a flag that is true only for floor 1 and draw those two sprites only then. The goal charas can stay unconditional: they are placed wherever a cell holds code 11, so they depend on the floor's own data and simply do not appear on a floor without a goal.

The output name also matters. If floor 3 were written to `world1.png`, it would overwrite the first-floor picture, and comparing the two would need separate directories. Floor 1 keeps the plain name, so the existing command writes the same paths, and other floors get a suffix. With `out` as OUT_DIR and 3 as the floor, the results are `out/world1-floor3.png`, `out/world2-floor3.png` and `out/world3-floor3.png`. Passing 1 explicitly gives the same names as leaving the number out.

Normal asset generation must not be affected. With `argc` equal to 2, `preview` is false and the floor stays at its default of 1, so the usage condition remains false and the program goes on as before. The floor argument is parsed only when `preview` is true and `argc` is 5, so five arguments without `--preview` still end in the usage text.

The description at the top of the source has to mention the new argument and the file naming. It also says that the preview "also" lays the floors out, although the preview branch returns 0 right after its loop, before any asset is written. Since I am rewording that sentence anyway, I drop the word.

A test should pin down that the four-argument form and an explicit 1 give identical pictures under identical names. It should also check that floor 2 of a small map with two different floors shows the second floor's tiles without the two start sprites. The remaining cases are the rejected arguments "0", "3x" and the empty string, plus a floor beyond the end of the map, which should fail with its number in the message.

@@ -2,11 +2,14 @@
 //   make_assets ASSETS_DIR            writes title.jpg, parts1-3.png, chara.png
 //                                     and icon.png into ASSETS_DIR, and the
 //                                     desktop icons icons/velmora-N.png
-//   make_assets --preview OUT_DIR ASSETS_DIR
-//                                     also lays each world's first floor out
-//                                     with its tiles into OUT_DIR/worldN.png,
-//                                     to check that the walls join up
+//   make_assets --preview OUT_DIR ASSETS_DIR [FLOOR]
+//                                     lays one floor of each world out with
+//                                     its tiles, to check that the walls join
+//                                     up: the first floor, or FLOOR (from 1),
+//                                     into OUT_DIR/worldN.png for floor 1 and
+//                                     OUT_DIR/worldN-floorF.png for another
 // Every picture is drawn from code; nothing is read but the map files.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,27 +24,39 @@
 using assets::Image;
 using assets::TileSide;
 
-// Floor 1 of a world map file: 32 rows of 32 codes.
-std::vector<int> readFirstFloor(const std::string& path) {
+// The floor number in a command line argument, or 0 when the argument is not a
+// whole number from 1 up.
+int parseFloor(const std::string& text) {
+  int floor = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, floor);
+  if (read.ec != std::errc() || read.ptr != end || floor < 1) return 0;
+  return floor;
+}
+
+// Floor `floor` of a world map file: 32 rows of 32 codes.
+std::vector<int> readFloor(const std::string& path, int floor) {
   std::ifstream in(path);
   std::vector<int> cells;
   std::string line;
-  bool inFirst = false;
+  const std::string heading = "floor " + std::to_string(floor);
+  bool inFloor = false;
   while (std::getline(in, line) && cells.size() < 1024) {
     if (line.rfind("floor ", 0) == 0) {
-      inFirst = line == "floor 1";
+      inFloor = line == heading;
       continue;
     }
-    if (!inFirst || line.size() != 32) continue;
+    if (!inFloor || line.size() != 32) continue;
     for (char c : line) cells.push_back(c >= 'A' ? 10 + (c - 'A') : c - '0');
   }
-  if (cells.size() != 1024) throw std::runtime_error(path + ": no first floor");
+  if (cells.size() != 1024) throw std::runtime_error(path + ": no " + heading);
   return cells;
 }
 
-// The whole first floor with a two-cell border of what lies beyond the map,
-// the leader on the start cell and a chara beside it and on the goal.
-Image layOut(const std::vector<int>& cells, const Image& tiles, const Image& chara) {
+// One whole floor with a two-cell border of what lies beyond the map and a
+// chara on the goal; with `atStart`, also the leader on the start cell and a
+// chara beside it.
+Image layOut(const std::vector<int>& cells, const Image& tiles, const Image& chara, bool atStart) {
   constexpr int Border = 2;
   constexpr int Side = 32 + 2 * Border;
   Image out = assets::makeImage(Side * TileSide, Side * TileSide, assets::rgb(0, 0, 0));
@@ -58,8 +73,11 @@
     assets::blit(out, (x + Border) * TileSide, (y + Border) * TileSide, chara, index * TileSide, 0,
                  TileSide, TileSide);
   };
-  sprite(1, 1, 0);
-  sprite(2, 1, 1);
+  // Only floor 1 has the start cell; on another floor these may be walls.
+  if (atStart) {
+    sprite(1, 1, 0);
+    sprite(2, 1, 1);
+  }
   for (int i = 0; i < 1024; ++i) {
     if (cells[i] == 11) sprite(i % 32, i / 32, 1);
   }
@@ -69,10 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool preview = argc == 4 && std::string(argv[1]) == "--preview";
-  if (argc != 2 && !preview) {
+  bool preview = (argc == 4 || argc == 5) && std::string(argv[1]) == "--preview";
+  int floor = preview && argc == 5 ? parseFloor(argv[4]) : 1;
+  if ((argc != 2 && !preview) || floor == 0) {
     std::fprintf(stderr,
-                 "usage: make_assets ASSETS_DIR | make_assets --preview OUT_DIR ASSETS_DIR\n");
+                 "usage: make_assets ASSETS_DIR | "
+                 "make_assets --preview OUT_DIR ASSETS_DIR [FLOOR]\n");
     return 1;
   }
   std::string dir = preview ? argv[3] : argv[1];
@@ -82,10 +102,13 @@
     Image chara = assets::makeCharaSheet();
     if (preview) {
       std::string out = argv[2];
+      // Floor 1 has the plain name; the others are told apart by their number.
+      std::string suffix = floor == 1 ? "" : "-floor" + std::to_string(floor);
       for (int w = 1; w <= 3; ++w) {
         std::string name = "world" + std::to_string(w);
-        std::vector<int> cells = readFirstFloor(dir + "/maps/" + name + ".txt");
-        assets::writePng(layOut(cells, sheets[w - 1], chara), out + "/" + name + ".png", false);
+        std::vector<int> cells = readFloor(dir + "/maps/" + name + ".txt", floor);
+        Image picture = layOut(cells, sheets[w - 1], chara, floor == 1);
+        assets::writePng(picture, out + "/" + name + suffix + ".png", false);
       }
       return 0;
     }
